The `Dir` and `File` helpers of the `Sharing` fixture each carry their own copy of the search by name through a listing payload. The copies differ only in payload and entry types, so a change to how a name is matched or a missing payload is treated has to be made twice. Keep that search in one place. Both helpers should return the same results and keep their own status checks.

`Dir` and `File` do the same job on two kinds of entry. Each starts a listing, expects `S_OK`, takes the payload if there is one, walks the list that element 1 points to, and returns the `info` of the first entry whose `info.name` equals the requested name. If nothing matches, or there is no payload, the result is `std::nullopt`. The null check, the loop, the comparison and the fallback are written out twice, and the comment on `File` can only say that it is "the same search".

What really differs is the store call, the payload type and the record type. `ListSubContainersPayload` holds a pointer to a vector of `Container*`, and `ListSubItemsPayload` holds a pointer to a vector of `Item*`. Both are boost tuples with the list at element 1, and the present loops already read `info.name` from both entry types. A small static template, `FindNamed`, can therefore serve both. The payload type is deduced from the pointer argument, while the record type is given explicitly, because it appears only in the return type.

I could go further and pass the store call in as a callable, so that the `Outcome`, the `Run` call and the `EXPECT_EQ` are shared as well. I decide against that. Google Test prints the source line and the text of the failed expression. With the expectation left in `Dir` and `File`, a failed listing still shows whether `ListSubContainersAndItemCount` or `ListSubItems` was refused. In a shared function, both failures would point to one line with a generic callable. Only the part after the status check moves.

Lifetime needs some care, because the payload and its entries probably belong to the `Outcome`. `FindNamed` returns the record by value inside the `std::optional`, and `o` is a local of the calling helper, so the copy is complete before `o` is destroyed. A null payload needs its own test in `FindNamed`, since the pointer now arrives as an argument. An `EXPECT_EQ` failure does not stop the helper, so that path is reachable after a refused listing. As today, the pointer in element 1 is not checked separately.

Suppose a listing holds "Inbox" and "Projects". Asking `Dir` for "Projects" skips the first entry and returns the second one's `ContainerInfo`, both with the present loop and with `FindNamed`. Asking for "Missing" compares both names and gives `std::nullopt` either way, and so does a null payload. `File` behaves the same with `ItemInfo` records. The signatures of both helpers stay as they are, so their callers need no change. No new test is needed: the fixture's own tests should pin this down, as long as they look up names that are present as well as a name that is expected to be gone.

@@ -70,25 +70,29 @@
     return Run(outcome, std::forward<Start>(start));
   }
 
-  // Lists the parent's subfolders and returns the info of the first one with that name. It returns
-  // nullopt when the name is absent or there is no payload. Element 1 of the payload is a pointer
-  // to the list of containers.
+  // Returns the info of the first entry with that name in a listing payload. It returns nullopt
+  // when the name is absent or there is no payload. Element 1 of the payload is a pointer to the
+  // list of entries, which are containers or items; both keep their record in `info`.
+  template <class Info, class Payload>
+  static std::optional<Info> FindNamed(const Payload* payload, const std::string& name) {
+    if (payload)
+      for (const auto* entry : *boost::get<1>(*payload))
+        if (entry->info.name == name) return entry->info;
+    return std::nullopt;
+  }
+
+  // Lists the parent's subfolders and looks for one with that name. The listing is expected to
+  // succeed; that check stays here so that a failure names the call that was refused.
   static std::optional<ContainerInfo> Dir(Session& s, const ContainerInfo& parent, const std::string& name) {
     Outcome o;
     EXPECT_EQ(Run(o, [&](AsyncResult** r) { return s.store->ListSubContainersAndItemCount(parent, r); }), S_OK);
-    if (const auto* payload = o.Payload<ListSubContainersPayload>())
-      for (const Container* c : *boost::get<1>(*payload))
-        if (c->info.name == name) return c->info;
-    return std::nullopt;
-  }
-  // The same search among the items that ListSubItems returns for these fixed arguments.
+    return FindNamed<ContainerInfo>(o.Payload<ListSubContainersPayload>(), name);
+  }
+  // The same for the items that ListSubItems returns for these fixed arguments.
   static std::optional<ItemInfo> File(Session& s, const ContainerInfo& parent, const std::string& name) {
     Outcome o;
     EXPECT_EQ(Run(o, [&](AsyncResult** r) { return s.store->ListSubItems(parent, 0, 100, 1, r); }), S_OK);
-    if (const auto* payload = o.Payload<ListSubItemsPayload>())
-      for (const Item* i : *boost::get<1>(*payload))
-        if (i->info.name == name) return i->info;
-    return std::nullopt;
+    return FindNamed<ItemInfo>(o.Payload<ListSubItemsPayload>(), name);
   }
 
   // The transfer reports korvexd received.
